A length typed as metres plus centimetres or millimetres, such as "3 m 80 cm" or "2m 400mm", is not understood today, although "3.8 m" and "380 cm" are. Metric tapes and plans often give lengths this way, so please accept it in both feet and inch fields. If the second amount comes to a metre or more, show a message saying what is allowed there.

`metric` reads one number and then compares everything after it with a fixed set of unit names. For "3 m 80 cm" the number is 3 and `unit` becomes "m 80 cm", which equals none of those names, so the function returns `std::nullopt`. `read` then moves on to forms named for inches, feet and two bare numbers. None of them looks meant for metric text, so the user is probably told that this is not a length. The value is perfectly clear, and retyping it as 3.8 m is work the field can do.

The comparison has to stop treating the whole remainder as the unit. `marksAt` already returns every end position of a mark from a list, so I can use it for the five spellings of metres that are accepted now. If a spelling ends the text, the result is the plain metre value, as before. Otherwise the rest, after an optional blank, must be a number followed by "mm" or "cm". Reading that amount moves into a small helper, which also serves "380 cm" typed alone. Calling `metric` on the rest would be shorter, but it would also accept "3 m 4 m", which is more likely a mistake than a sum.

Trying all the spellings matters because "m" is a prefix of the others. For "3 metres 80 cm", the match on "metre" leaves "s 80 cm", which does not start with a number, while the match on "metres" leaves "80 cm". Text like "3mm 5cm" also matches "m", but the rest is "m 5cm", so it stays unread as metric.

The second amount needs an upper bound, because "3 m 120 cm" is probably a slip. `metric` therefore returns the two amounts separately, and `read` answers with a specific error when the second is 1 metre or more. Adding them silently would hide the slip, and returning nothing would lose the chance to say what is wrong. A single amount goes into `whole` with a zero `part`, so "120 cm" alone never meets that check. The conversion still divides by 0.3048 or 0.0254, and adding a zero `part` does not alter the values that single amounts give.

With the new reading, "3 m 80 cm" gives a `whole` of 3 and a `part` of 0.8, so 3.8 metres, or about 12.467 feet and 149.606 inches. "3 m 120 cm" gives a `part` of 1.2 and the new message, where today `metric` returns nothing for it. Tests should pin both fields for "3 m 80 cm", check that it agrees with "3.8 m", and cover "2m 400mm" without blanks and a spelled-out "metres". They should also hold the boundary, with 99 cm accepted and 100 cm refused after metres, and confirm that "120 cm" alone still reads as 1.2 metres and that "3 m 4 m" is still refused.

@@ -222,16 +222,32 @@
   return {};
 }
 
-// N followed by a metric unit; the value is in metres.
-std::optional<double> metric(string_view s) {
+// A metric length in metres; part is what follows the metres in cm or mm.
+struct Metres {
+  double whole = 0;
+  double part = 0;
+};
+
+// N followed by "mm" or "cm"; the value is in metres.
+std::optional<double> smallMetric(string_view s) {
+  const Match n = number(s, 0);
+  if (n.end == kFail) return std::nullopt;
+  const string_view unit = s.substr(optionalSpace(s, n.end));
+  if (unit == "mm") return n.value / 1000;
+  if (unit == "cm") return n.value / 100;
+  return std::nullopt;
+}
+
+// N followed by a metric unit; after metres a second amount in cm or mm may
+// follow: 3 m 80 cm.
+std::optional<Metres> metric(string_view s) {
+  if (const auto alone = smallMetric(s)) return Metres{*alone, 0};
   const Match n = number(s, 0);
   if (n.end == kFail) return std::nullopt;
   const size_t p = optionalSpace(s, n.end);
-  const string_view unit = s.substr(p);
-  if (unit == "mm") return n.value / 1000;
-  if (unit == "cm") return n.value / 100;
-  if (unit == "m" || unit == "meter" || unit == "meters" || unit == "metre" || unit == "metres") {
-    return n.value;
+  for (size_t e : marksAt(s, p, {"meters", "metres", "meter", "metre", "m"})) {
+    if (e == s.size()) return Metres{n.value, 0};
+    if (const auto part = smallMetric(s.substr(optionalSpace(s, e)))) return Metres{n.value, *part};
   }
   return std::nullopt;
 }
@@ -310,9 +326,11 @@
       return r;
     }
   }
-  if (const auto metres = metric(s)) {
-    return inchField ? Reading{Reading::kNote, 0, *metres / 0.0254, false, {}}
-                     : Reading{Reading::kNote, *metres / 0.3048, 0, false, {}};
+  if (const auto m = metric(s)) {
+    if (m->part >= 1) return {Reading::kError, 0, 0, false, "After metres, type less than 100 cm or 1000 mm"};
+    const double metres = m->whole + m->part;
+    return inchField ? Reading{Reading::kNote, 0, metres / 0.0254, false, {}}
+                     : Reading{Reading::kNote, metres / 0.3048, 0, false, {}};
   }
   for (auto form : {inchesAlone, feetThenInches, feetDashInches, feetSpaceInches, twoNumbers}) {
     Reading r = form(s);
